The navigation bar shows the top page's title but gives the person no way back to the page beneath it, so leaving a pushed page depends on the module offering its own control. Show a "Back" button at the left end of the bar when there is a page below the top one, and pop the top page when it is tapped. A page that asks to hide its back button before it comes on top gets none. The title must stay centred and clear of the button, and the button must also follow stack changes that leave the top page in place.

The navigation bar is built in `create` with one child, the centred `titleLabel_`. Nothing in it reacts to a tap, so a person who lands on a pushed page can only leave it if the module provides a control that calls the pop operation. `RtViewController` already carries a `hidesBackButton` setting, false by default, which makes little sense while the bar has no back button to hide.

The operation itself exists: `popTop` is public and module code already reaches it through the wrapper. What is missing is a view that calls it, and a rule for when that view is shown. I want the button to go through `popTop` rather than manipulate the stack itself, so that a tap and a module's own pop give the same appear and disappear events.

For the view I write a small `UiView` subclass, `BackButton`, of kind `Button`. The obvious alternative is a `UiLabel` with `attachTapGesture`, but that gesture delivers events through the view's attached map to a bound module, and here the receiver is the controller, not a module. `UiLabel` is also final, so I cannot override its `tap`. A subclass can override `tap` directly, answer true from `reactsToTaps` so that a back end makes it focusable, and answer true from `consumesTouches` so that the touch stops at the button.

Because `tap` is overridden, the button has to decide for itself whether input may reach it. `receivesInput` is documented to be false when the view or an ancestor is hidden, or when a message box is in front of the window. Checking it first means a scripted tap on a hidden button, or on one inside a hidden bar, pops nothing.

Ownership needs care. The controller holds its container view strongly, and the container will hold the button, so a strong pointer back to the controller would form a cycle. `BackButton` therefore keeps a `weak_ptr`, just as `ContainerView` does with `owner_`. If the container outlives the controller, the lock fails and a tap does nothing. During a tap the locked pointer keeps the controller alive until `popTop` returns.

The button and its placement belong in `ContainerView`, which is defined in this source file and, being nested, can read the controller's private `titleLabel_`. Storing the button as a controller member would require a change to the class declaration, which this feature does not need. The container stores it as a plain `UiView`, since after construction it only sets its frame and its hidden flag.

The rule is that the stack has more than one page and the top page's `hidesBackButton` is false. With an empty stack the size test fails first, so `back()` is never called on an empty vector. The setting is read when the bar items are laid out, so a page that sets it before being shown gets the right result at once. A page that flips it while it is already on top sees the effect at the next layout, because `setHidesBackButton` only stores the value. Announcing that change would be separate work in the page class.

The title needs new geometry only while the button shows. Today `layout` gives it the frame 0, 0, width, `kBarHeight`, so a long title would run underneath a button at the left end. Insetting the left side alone would push a centred title off the middle of the bar, so I inset both sides by the button's width, 64. In a container 320 wide holding pages A and B, the title's frame is 0, 0, 320, 44 under the present lines and becomes 64, 0, 192, 44, with the button at 0, 0, 64, 44. With A alone the inset is 0 and the title keeps 0, 0, 320, 44.

Very narrow containers need a lower bound. At a width of 100, subtracting two insets of 64 gives -28, and a negative width has no meaning for a view. Clamping with `std::max` gives 0, so the title disappears and the button keeps its space. That follows how `layout` already treats a page height that would go below zero.

The least obvious case is in `replaceStack`, which returns early when the old and new top are the same page. Suppose the stack is B alone and `setStack` makes it A, B. The top is still B, so the present code returns without any layout, and a button placed only from `layout` would stay hidden although A is now reachable. The reverse, going from A, B to B alone, would leave a button with nothing to go back to. I therefore refresh the bar items before that return. I do not run the full `layout` there, because the page's own frame does not depend on what lies beneath it, and the page should still neither appear nor disappear. The comment above the return has to say this, since the bar is now updated in that case.

The button starts hidden, because a new controller has an empty stack and may not be laid out before it is first drawn. I set that, along with the text, the accessible name and the alignment, straight into the view state in the constructor, where no renderer can be attached yet and there is nothing to announce.

A test should show A and then B, expect the button visible and the title inset, tap it, and expect A on top with the button hidden and the full-width title back. Further cases should cover B with `hidesBackButton` set before it is shown, `setStack` going from B to A, B and back again, and a tap while the navigation bar is hidden, which must leave the stack alone. The inset arithmetic is worth checking at 320 and at 100. Any existing test that counts the bar's children or compares the title's frame with two pages stacked still has to be checked against the new layout.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace zemtra {
+
+namespace {
+
+// Width of the back button. While the button shows, the title keeps this distance from both ends
+// of the bar, so that it stays centred.
+constexpr float kBackButtonWidth = 64;
+
+// The button at the left end of the navigation bar; a tap pops the top page. The owner is held
+// weakly because the controller holds this button through its container view.
+class BackButton final : public UiView {
+  public:
+    explicit BackButton(const std::shared_ptr<RtNavigationController>& owner)
+        : UiView(platform::ViewKind::Button), owner_(owner) {
+        platform::ViewState& initial = mutableState();
+        initial.text = u"Back";
+        initial.accessibleName = initial.text;
+        initial.alignment = platform::TextAlignment::Center;
+        // Starts hidden because the stack starts empty.
+        initial.hidden = true;
+    }
+    String className() const override { return u"UiNavigationBackButton"; }
+
+    bool reactsToTaps() const override { return true; }
+    void tap() override {
+        // A hidden button, or one behind a message box, does nothing.
+        if (!receivesInput()) return;
+        if (const auto owner = owner_.lock()) owner->popTop();
+    }
+
+  protected:
+    bool consumesTouches() const override { return true; }
+
+  private:
+    std::weak_ptr<RtNavigationController> owner_;
+};
+
+}  // namespace
 
 // Passes each layout pass of the container to its controller. The owner is held weakly because the
 // controller holds this view strongly in view_.
@@ -11,6 +48,20 @@
   public:
     String className() const override { return u"UiNavigationView"; }
     void setOwner(const std::shared_ptr<RtNavigationController>& owner) { owner_ = owner; }
+    void setBackButton(std::shared_ptr<UiView> button) { backButton_ = std::move(button); }
+
+    // Shows the back button when there is a page below the top one and the top page does not hide
+    // it, and keeps the title clear of the button. Example: in a bar 320 wide the title gets
+    // 64, 0, 192, 44 with the button and 0, 0, 320, 44 without it.
+    void layoutBarItems(const RtNavigationController& owner) {
+        const auto& stack = owner.stack();
+        const bool shown = stack.size() > 1 && !stack.back()->hidesBackButton();
+        backButton_->setHidden(!shown);
+        backButton_->setFrame(0, 0, kBackButtonWidth, kBarHeight);
+        const float inset = shown ? kBackButtonWidth : 0;
+        // The max keeps the width at 0 when the bar is narrower than the two insets.
+        owner.titleLabel_->setFrame(inset, 0, std::max(0.0f, width() - 2 * inset), kBarHeight);
+    }
 
   protected:
     void layoutSubviews() override {
@@ -19,6 +70,8 @@
 
   private:
     std::weak_ptr<RtNavigationController> owner_;
+    // Also a child of the navigation bar.
+    std::shared_ptr<UiView> backButton_;
 };
 
 std::shared_ptr<RtNavigationController> RtNavigationController::create() {
@@ -32,6 +85,10 @@
     navigation->titleLabel_ = std::make_shared<UiLabel>();
     navigation->titleLabel_->setAlignment(platform::TextAlignment::Center);
     navigation->navigationBar_->addSubview(navigation->titleLabel_);
+    // In front of the title. The container keeps it too, to show, hide and place it.
+    const auto backButton = std::make_shared<BackButton>(navigation);
+    navigation->view_->setBackButton(backButton);
+    navigation->navigationBar_->addSubview(backButton);
     navigation->toolbar_ = std::make_shared<UiView>();
     navigation->toolbar_->setBackgroundColor(0xFFF7F7F7u);
     // Starts hidden to match toolbarHidden_'s default of true.
@@ -93,9 +150,13 @@
     stack_ = std::move(controllers);
     for (const auto& controller : stack_) controller->setNavigationController(this);
     const std::shared_ptr<RtViewController> newTop = topController();
-    // When the top is unchanged, nothing appears or disappears, the title is not refreshed and no
-    // layout runs.
-    if (oldTop == newTop) return;
+    // When the top is unchanged, nothing appears or disappears, the title's text is not refreshed
+    // and the page is not laid out again. Pages below it may have come or gone, though, so the
+    // back button is brought up to date. Example: going from B to A, B shows the button.
+    if (oldTop == newTop) {
+        view_->layoutBarItems(*this);
+        return;
+    }
     if (oldTop) {
         oldTop->willDisappear();
         oldTop->view()->removeFromSuperview();
@@ -135,7 +196,7 @@
     // the page gets 0, 44, 320, 392. The max keeps its height at 0 when the container is shorter
     // than the bars.
     navigationBar_->setFrame(0, 0, width, kBarHeight);
-    titleLabel_->setFrame(0, 0, width, kBarHeight);
+    view_->layoutBarItems(*this);
     toolbar_->setFrame(0, height - kBarHeight, width, kBarHeight);
     const float top = navigationBarHidden_ ? 0 : kBarHeight;
     const float bottom = toolbarHidden_ ? 0 : kBarHeight;
